The binary-choice reader works out by hand several things that the shared XML reading rules already provide: comparing a type attribute that may be missing, reading the prompt of a question that has none, walking the intro sequences and counting the questions of a round. Answer reading also sits deep inside nested lambdas, with the two-answer limit tested in two separate places. This makes the parsing rules hard to see and easy to break. Please simplify it so that each rule is stated once and reads plainly. Parsed questions, refusals and the header must come out exactly as they do today.

The per-question lambda of DoParseQuestion does too many jobs at once. It reads the id, turns the type attribute into a number, reads the prompt, walks the answers, marks the correct one and decides whether the question is refused. The answer walk is a further lambda inside that one, which in turn sits inside the ReadNestedLevels callback. Most of the comments there explain mechanics, such as why a null test comes before strcmp, and the rules of the format get lost between them.

The string comparisons are the clearest duplication. The pattern of fetching an attribute, testing it for null and then calling std::strcmp appears three times: twice for the question type and once for the answer type. authored::Is has exactly this meaning, since it returns true only when the attribute is present and equal to the given text. The file already calls authored::Text from the same header, so using authored::Is brings in no new dependency. Once the three comparisons go through it, no strcmp call remains and the cstring include has no purpose here.

The two-answer limit is the second awkward point. The answer lambda returns early when answers is at least 2, and some lines later the enclosing lambda tests answers again to refuse the question. Both tests state the same fact, but a reader has to carry the counter across two scopes to see that. I want one function that fills the answers and reports whether both are there, so the number 2 lives in one short body and the caller only asks whether the question is usable.

That function, ReadAnswers, takes the answer list element and a BinaryChoiceDataBase reference. The answers and the correct index belong to that struct, and the parsed question derives from it, so passing *q is enough. I prefer this signature to one taking the whole question, because it shows that the function touches neither the id nor the prompt. ReadQuestionType becomes a small function beside it, with two early returns and the yes/no fallback as its last line. Both can live in the unnamed namespace, so the class declaration stays as it is.

The prompt needs no null test of its own. ChildText accepts a null parent and returns an empty string, and mPrompt in a freshly made question is already empty. Assigning the result unconditionally therefore gives the same value when the Prompt element is missing, and the same text when it is present.

In DoComposeHeader the intro and the outro look alike but follow different rules, and this is where a careless simplification would change results. The intro loop steps with NextSiblingElement(kSequence), so it takes only elements with that name. The outro uses FromFirst, which starts at the first Sequence and then takes each following sibling element whatever its name. The shared header has a separate walk for the first rule, Named, which also accepts a null parent. I use Named for the intro, keep FromFirst for the outro, and say in a comment that the difference is deliberate. Moving both to one walk would be shorter, but it would alter what some files produce.

The question count is a hand-written loop over child elements with a null guard folded into its initialiser. ChildCount does the same: it visits each child element regardless of name and gives 0 for a null parent. Adding its result to mQuestionCount once per round gives the same total as incrementing it once per element. The count still includes questions that the parser refuses, because it looks at the XML and not at the parsed lists, so I keep the comment that says so.

Take a question with Type eQT_Text and two answers, where only the second has Type eAT_CA. Today the conditional expression yields kText, which is 2. The first answer leaves mCorrectIndex at 0, the second sets it to 1 before the counter moves on, and the counter ends at 2, so the question goes into the list. With the new functions, ReadQuestionType returns kText from its second test, ReadAnswers sets mCorrectIndex to 1 at the same point and returns true, and the question is pushed just the same. If the second answer is removed, the counter stops at 1. Today the test for fewer than 2 refuses the question, and afterwards ReadAnswers returns false and leads to the same RefuseQuestion call with the same id and text.

For the header, suppose Intro holds a Sequence with text a, an element named Pause with text p, and a Sequence with text b, and Outro holds the same three children. Both before and after, mIntroSeq is a, b and mOutroSeq is a, p, b. A round whose QuestionList has five child elements adds 5 to mQuestionCount either way, and a round without a QuestionList adds 0.

A few edge cases depend on keeping the order of the statements in the answer walk. With both answers marked, the later one wins and the index is 1. With neither marked, it stays 0. A third answer marked as correct must not move the index, so the early return has to come before everything else in that lambda. A question without an AnswerList passes a null parent to FromFirst, which visits nothing, so the count is 0 and the question is refused. A missing type attribute or an unknown one still ends as kYesNo.

The calls into curriculum_xml are also written in two styles, some through using declarations and some fully qualified. Since I am adding calls to Named and ChildCount, I extend the using declarations to the helpers this file needs and drop the qualifiers. The authored functions keep theirs, because authored::Text and curriculum_xml::Text share a name and the prefix shows which one is meant.

Nothing a caller can observe should change, so the tests worth having pin the present results. One file should mix an image, a text and an untyped question, a question with one answer and another with three whose last answer is marked correct. A second should place a differently named element between two sequences in both Intro and Outro, and check that only the outro picks it up. The header count should be checked on a file that contains a refused question, since that is where the parsed lists and the count differ.

@@ -10,8 +10,6 @@
 #include "DataBase/Curriculum/CurriculumXml.h"
 
 #include <tinyxml.h>
-
-#include <cstring>
 
 RFLX_IMPLEMENT_CLASS(Curricular_BinaryChoice, CurriculaBase)
 
@@ -36,8 +34,38 @@
 const char* const kTextQuestion = "eQT_Text";
 const char* const kCorrectAnswer = "eAT_CA";
 
+using curriculum_xml::ChildCount;
+using curriculum_xml::ChildText;
+using curriculum_xml::EachChild;
 using curriculum_xml::FromFirst;
+using curriculum_xml::Int;
+using curriculum_xml::Named;
 using curriculum_xml::Text;
+
+// A missing or unrecognised type falls back to the yes/no pair.
+int ReadQuestionType(const TiXmlElement* question) {
+  if (authored::Is(question, kType, kImageQuestion)) return BinaryChoiceDataBase::kImage;
+  if (authored::Is(question, kType, kTextQuestion)) return BinaryChoiceDataBase::kText;
+  return BinaryChoiceDataBase::kYesNo;
+}
+
+// Fills the two answers and the index of the right one; false when the list holds fewer than two.
+// Any further answer has no place on the screen and is ignored.
+bool ReadAnswers(const TiXmlElement* list, BinaryChoiceDataBase& out) {
+  int answers = 0;
+  FromFirst(list, kAnswer, [&](const TiXmlElement* answer) {
+    // Leaves only this call of the lambda, so later answers are still visited but change nothing.
+    if (answers >= 2) return;
+    WordWrapper& word = out.mAnswers[answers];
+    word.mText = authored::Text(answer, kInfo);
+    word.mSequence = ChildText(answer, kSequence);
+    // Uses the index before it is incremented: if only the second answer is marked, the result is
+    // 1. If both are marked the later one wins, and with no mark the index stays 0.
+    if (authored::Is(answer, kType, kCorrectAnswer)) out.mCorrectIndex = answers;
+    ++answers;
+  });
+  return answers == 2;
+}
 
 }  // namespace
 
@@ -49,36 +77,14 @@
   // list handed in for the round.
   ReadNestedLevels(root, [&](const TiXmlElement*, int level, const TiXmlElement* roundEl, int round,
                              QuestionList& questions) {
-    curriculum_xml::EachChild(roundEl->FirstChildElement(kQuestionList), [&](const TiXmlElement* qe) {
+    EachChild(roundEl->FirstChildElement(kQuestionList), [&](const TiXmlElement* qe) {
       auto q = std::make_unique<_Question_BinaryChoice>();
-      q->mId = curriculum_xml::Int(qe, kId, -1);
-      const char* type = qe->Attribute(kType);
-      // A missing or unrecognised type falls back to the yes/no pair. The null test must precede
-      // each strcmp.
-      q->mQuestionType = type && std::strcmp(type, kImageQuestion) == 0  ? BinaryChoiceDataBase::kImage
-                         : type && std::strcmp(type, kTextQuestion) == 0 ? BinaryChoiceDataBase::kText
-                                                                          : BinaryChoiceDataBase::kYesNo;
-      if (const TiXmlElement* prompt = qe->FirstChildElement(kPrompt))
-        q->mPrompt = curriculum_xml::ChildText(prompt, kSequence);
-      // A question is only askable with two answers to choose from; any
-      // further answer has no place on the screen and is ignored.
-      int answers = 0;
-      FromFirst(qe->FirstChildElement(kAnswerList), kAnswer, [&](const TiXmlElement* answer) {
-        // Leaves only this call of the lambda, so later answers are still visited but change
-        // nothing.
-        if (answers >= 2) return;
-        WordWrapper& word = q->mAnswers[answers];
-        word.mText = authored::Text(answer, kInfo);
-        word.mSequence = curriculum_xml::ChildText(answer, kSequence);
-        const char* answerType = answer->Attribute(kType);
-        // Uses the index before it is incremented: if only the second answer is marked, the result
-        // is 1. If both are marked the later one wins, and with no mark the index stays 0.
-        if (answerType && std::strcmp(answerType, kCorrectAnswer) == 0) q->mCorrectIndex = answers;
-        ++answers;
-      });
-      // Checked after all answers are read; a refused question is never moved into the list and is
-      // destroyed on return.
-      if (answers < 2) {
+      q->mId = Int(qe, kId, -1);
+      q->mQuestionType = ReadQuestionType(qe);
+      q->mPrompt = ChildText(qe->FirstChildElement(kPrompt), kSequence);
+      // A question is only askable with two answers to choose from; a refused one is never moved
+      // into the list and is destroyed on return.
+      if (!ReadAnswers(qe->FirstChildElement(kAnswerList), *q)) {
         RefuseQuestion(level, round, q->mId, "fewer than two answers");
         return;
       }
@@ -90,19 +96,18 @@
 void Curricular_BinaryChoice::DoComposeHeader(TiXmlElement* root) {
   CurricularHeader header;
   header.mMusic = Text(root->FirstChildElement(kMusic));
-  if (const TiXmlElement* intro = root->FirstChildElement(kIntro))
-    for (const TiXmlElement* s = intro->FirstChildElement(kSequence); s; s = s->NextSiblingElement(kSequence))
-      header.mIntroSeq.push_back(Text(s));
+  // The two walks differ on purpose: the intro takes only elements named "Sequence", the outro
+  // takes any sibling after the first one.
+  Named(root->FirstChildElement(kIntro), kSequence,
+        [&](const TiXmlElement* s) { header.mIntroSeq.push_back(Text(s)); });
   FromFirst(root->FirstChildElement(kOutro), kSequence,
-                       [&](const TiXmlElement* s) { header.mOutroSeq.push_back(Text(s)); });
+            [&](const TiXmlElement* s) { header.mOutroSeq.push_back(Text(s)); });
   // Every question of the file, dropped duplicates included.
   FromFirst(root, kLevel, [&](const TiXmlElement* levelEl) {
     FromFirst(levelEl->FirstChildElement(kRoundList), kRound, [&](const TiXmlElement* roundEl) {
-      const TiXmlElement* list = roundEl->FirstChildElement(kQuestionList);
       // Counts child elements whatever their name, and adds up over all rounds and levels: two
       // levels of three rounds with five questions give 30. Refused questions count too.
-      for (const TiXmlElement* q = list ? list->FirstChildElement() : nullptr; q; q = q->NextSiblingElement())
-        ++header.mQuestionCount;
+      header.mQuestionCount += ChildCount(roundEl->FirstChildElement(kQuestionList));
     });
   });
   mHeaders.push_back(std::move(header));
